Some failures in the value formatter tests cannot be read. While standard output is captured, a failed check prints its message into the capture file and nobody sees it. This affects the typed-text stress test and the out-of-range timing check. The stress test also does not say which field a text failed in. Elsewhere, a parse that yields no value is dereferenced or ends a loop early. I want every failed check in these tests to be readable, and stress failures to name the field, the text and what the parse gave. The existing checks must stay as strict, and the formatter must not change.

The stress test creates `logtest::CaptureStdout quiet` before its loops because arithmetic logs what it evaluates. All its checks then run while that object lives. GoogleTest prints a failure to standard output when the failure happens, and the capture has pointed descriptor 1 at a file in a temporary folder. The message therefore goes into that file, and the file disappears with the folder. The run still counts the test as failed, but the text that broke the formatter is lost, and that text is the one thing the test exists to find.

`PrintingTexts` has the same flaw on a smaller scale. It compares the printed "9000" with "8191.00" before it calls `out.take()`, so a mismatch there is also written into the capture. The search for the warning comes after the restore and can be read, but when it fails it does not show what was logged instead.

Even with the output visible, the stress messages are thin. The finite and lower-bound checks print just the text, and the upper-bound check adds `f.formula`. Several of the fields built at the top of the test probably share formula 0, so " kind 0" would not tell the 0-255 field from the 0-65535 field or the time field. The message also leaves out `objectDmxValueHint`. The comment in the loop says that this hint carries over from one text to the next, so the text alone may not be enough to reproduce a failure in a converted kind.

The third weakness is how parses without a value are handled. In `PercentFields` the expression `*Parse(wide, "25").value` reads an optional without checking it, and the two comparisons around `minus90` do the same. If the formatter started refusing those texts, the test would have undefined behaviour at the point where it should report a clear failure. The loops over rotation texts and time texts do check first, but they use `ASSERT_TRUE`, so the first bad text hides the result of every text after it.

For the captured checks I considered restoring standard output around each check. That would mean creating and removing a capture for each of several thousand texts in each field, which is a lot of file work for no gain. Removing the capture would bury a failure in arithmetic log lines. Collecting the failures in memory and reporting them once the output is back keeps the log quiet and needs one capture. `CaptureStdout` already has a public `restore()`, so the log helpers can stay as they are.

The collector, `TypedTextFailures`, groups failures by field name and keeps the first ten of each field together with a full count. A single overall limit would let one badly broken field use up the report and hide a second one. No limit at all could print thousands of lines when something basic breaks. The text of a failure is built only when a check does not hold, so the passing case costs a comparison and a small lambda call.

Each collected line holds the text in quotes, the hint before the parse, the value or its absence, the delta, whether the text was accepted, and the rule that was broken. The hint has to be read before `Parse` is called, because it must describe the state the parse started from. I print numbers with 17 significant digits. With the stream's default of six, a value of 65535.0001 would print as 65535, and the report would seem to contradict itself.

As an example, suppose "5*60" came back as 300 in the 0-255 field. Under the present lines the check against the maximum fails and writes "5*60 kind 0" into the capture, where it is lost. With the collector, the test fails after the restore under the name "value 0-255", and its line shows "5*60", the hint, value 300, delta 0, accepted, and the expectation of a value up to the maximum.

For the missing values I use one small function, `ValueOf`, which returns NaN when a parse has no value. NaN fails equality, both range comparisons and `EXPECT_NEAR`, so no check can pass by accident. This also holds for the comparison of "-45*2" with "-90": if both lost their value, NaN would still not equal NaN, and the check would fail as it should. A fallback of 0 or -1 would be worse, because 0 is a legitimate DMX value and passes the lower bound.

The percent check shows the difference. When the parse works, `ValueOf(Parse(wide, "25"))` is compared with 16383.75 within 1e-6, exactly as now. When the text is refused, the present line dereferences an empty optional, whereas the new one compares NaN with 16383.75 and reports an ordinary failure.

In the two loops the `ASSERT_TRUE` checks become `EXPECT_TRUE`. The same conditions are still required and a violation still fails the test, but the remaining texts now run as well. This is safe because nothing after those checks dereferences the optional any more. The `ASSERT_TRUE` on a finite value in the stress test likewise becomes a collected check. A non-finite value would then go on to be printed, but the same test already prints NaN and both very large and infinite numbers on purpose, so that adds no new demand.

To give the fields names, I move their construction into a function that returns a `NamedField` for each, and the texts into a second function. The set of fields, their limits and the generated texts stay the same, so coverage does not shift. The comment about each kind's maximum refers to "the loop below", which would be wrong once the loop is in another function, so it has to name the test. `ResetFpsSetting()` stays first in the test, ahead of the field construction.

The order at the end of the stress test matters: `quiet.restore()` has to run before `report()`, otherwise the collected failures would go into the same capture. In `PrintingTexts` I keep the printed result in a local, call `take()`, and only then compare. I also attach the captured log to the warning check, so a changed wording can be seen directly in the failure.

These tests should still pin down what they pin down today: a finite delta for every text, and a finite value between 0 and the field's maximum whenever there is one. I add no new expectation about the formatter, because the need here is for readable results and not for wider rules. The report itself can be checked by hand by temporarily making one rule false and reading the output.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/tests/LogTestSupport.h"
 #include "inputs/timecode/TCVal.h"
@@ -75,6 +79,57 @@
   p.ok = f.getObjectValue(&p.value, text);
   return p;
 }
+
+// The value of a parse, for checks that need a plain number. Without a value it is NaN, which
+// equals nothing and lies in no range, so the check fails with a message; reading the empty
+// optional would be undefined.
+double ValueOf(const Parsed& p) {
+  return p.value.value_or(std::nan(""));
+}
+
+// A field and what a failure report calls it.
+struct NamedField {
+  std::string name;
+  ValueEditorFormatter formatter;
+};
+
+// The failed checks of a test that captures standard output. GoogleTest prints a failure to
+// standard output as it happens, so an EXPECT_ under a logtest::CaptureStdout writes its message
+// into the capture, where nobody reads it. Such a test collects its failures here and reports them
+// once the output is back.
+class TypedTextFailures {
+ public:
+  // hint is the field's objectDmxValueHint before the parse: the text alone may not reproduce a
+  // failure in a converted kind.
+  void add(const NamedField& field, const std::string& text, int hint, const Parsed& p, const char* rule) {
+    Group& group = groups_[field.name];
+    if (++group.count > kShownPerField) return;
+    std::ostringstream line;
+    // Enough digits that a value just above the maximum doesn't print as the maximum.
+    line.precision(17);
+    line << "\n  \"" << text << "\" with hint " << hint << ": ";
+    if (p.value)
+      line << "value " << *p.value;
+    else
+      line << "no value";
+    line << ", delta " << field.formatter.delta << (p.ok ? ", accepted" : ", refused") << "; expected " << rule;
+    group.shown += line.str();
+  }
+  // One failure for each field that has any. Standard output must have been restored.
+  void report() const {
+    for (const auto& [name, group] : groups_)
+      ADD_FAILURE() << name << ": " << group.count << " failed checks, beginning with" << group.shown;
+  }
+
+ private:
+  // Limited for each field, so that one broken field doesn't hide another.
+  static constexpr int kShownPerField = 10;
+  struct Group {
+    int count = 0;
+    std::string shown;
+  };
+  std::map<std::string, Group> groups_;
+};
 
 std::string Print(ValueEditorFormatter& f, double v) {
   return f.stringForObjectValue(FormatterObject::Number(v)).value_or("<none>");
@@ -141,18 +196,19 @@
     // one text that set it would fail the ones after it.
     f.isDelta = false;
     Parsed p = Parse(f, text);
-    ASSERT_TRUE(p.ok) << text;
-    ASSERT_TRUE(p.value) << text;
+    // EXPECT_ and not ASSERT_, so that one bad text doesn't hide the ones after it.
+    EXPECT_TRUE(p.ok) << text;
+    EXPECT_TRUE(p.value) << text << ": no value";
     EXPECT_FALSE(f.isDelta) << text << ": no delta in a converted kind";
     // Even the overflowing "-1e999" and "1e999" must be accepted and land inside the DMX range.
-    EXPECT_GE(*p.value, 0) << text;
-    EXPECT_LE(*p.value, 65535) << text;
+    EXPECT_GE(ValueOf(p), 0) << text;
+    EXPECT_LE(ValueOf(p), 65535) << text;
   }
   // These comparisons must come before the first Print: the expected number is computed with the
   // hint 32767, and printing replaces the hint with the value it prints.
   Parsed minus90 = Parse(f, "-90");
-  EXPECT_EQ(*minus90.value, std::round(ParamValueToDmxForScaleKind(kScaleRotation, 32767, "-90", -90)));
-  EXPECT_EQ(*Parse(f, "-45*2").value, *minus90.value) << "arithmetic first";
+  EXPECT_EQ(ValueOf(minus90), std::round(ParamValueToDmxForScaleKind(kScaleRotation, 32767, "-90", -90)));
+  EXPECT_EQ(ValueOf(Parse(f, "-45*2")), ValueOf(minus90)) << "arithmetic first";
   // Printing shows the kind's units and remembers the value printed.
   EXPECT_EQ(Print(f, 40000), *FormatParamValueForScaleKind(kScaleRotation, false, false, nullptr, 40000));
   EXPECT_EQ(f.objectDmxValueHint, 40000);
@@ -207,8 +263,10 @@
     ValueEditorFormatter f = TimeField();
     f.fileFPS_float = c.clipFps;
     const Parsed p = Parse(f, c.text);
-    ASSERT_TRUE(p.ok && p.value) << c.text;
-    EXPECT_NEAR(*p.value, c.seconds, 1e-9) << c.text << " at " << c.clipFps;
+    // EXPECT_ and not ASSERT_, so that one bad row doesn't hide the ones after it. A missing value
+    // fails the comparison.
+    EXPECT_TRUE(p.ok) << c.text << " at " << c.clipFps;
+    EXPECT_NEAR(ValueOf(p), c.seconds, 1e-9) << c.text << " at " << c.clipFps;
   }
   // Here 25 is the rate in use, so the 12 frames add 12 / 25 = 0.48.
   EXPECT_NEAR(zelo::ReadTimeText("1:02:03:12", 0, 25), 3723.48, 1e-9);
@@ -248,7 +306,7 @@
   EXPECT_EQ(Parse(wide, "50").value, 32767.0) << "exactly, not 32767.5";
   EXPECT_EQ(Print(wide, 65535), "100");
   EXPECT_EQ(Print(wide, 0), "0");
-  EXPECT_NEAR(*Parse(wide, "25").value, 16383.75, 1e-6);
+  EXPECT_NEAR(ValueOf(Parse(wide, "25")), 16383.75, 1e-6);
   ValueEditorFormatter narrow = PercentField(1);
   EXPECT_EQ(Print(narrow, 127), "50.0");
   EXPECT_EQ(Parse(narrow, "50").value, 127.0);
@@ -273,8 +331,12 @@
   // The capture has to be in place before the value is printed, because the warning is written
   // during that call.
   logtest::CaptureStdout out;
-  EXPECT_EQ(time.stringForObjectValue(FormatterObject::Text("9000")), "8191.00");
-  EXPECT_NE(out.take().find("ignoring out of range timing value 9000.  Max is 8191s"), std::string::npos);
+  const std::optional<std::string> shown = time.stringForObjectValue(FormatterObject::Text("9000"));
+  // Standard output is given back before the checks, so that their failures can be read.
+  const std::string logged = out.take();
+  EXPECT_EQ(shown, "8191.00");
+  EXPECT_NE(logged.find("ignoring out of range timing value 9000.  Max is 8191s"), std::string::npos)
+      << "logged: " << logged;
 
   ValueEditorFormatter clears = PlainField(255);
   clears.clearFieldIfNil = true;
@@ -341,22 +403,32 @@
       << "a text prints nothing in a number field";
 }
 
-TEST(ValueEditorFormatter, NoTypedTextBreaksIt) {
-  ResetFpsSetting();
-  std::vector<ValueEditorFormatter> fields = {PlainField(255), PlainField(65535), TimeField(), PercentField(2),
-                                              PercentField(1, kScaleDoubledVolume)};
+// The fields that NoTypedTextBreaksIt tries every text in. The names must differ, because the
+// failures are grouped by them.
+std::vector<NamedField> FieldsForTypedTexts() {
+  std::vector<NamedField> fields = {{"value 0-255", PlainField(255)},
+                                    {"value 0-65535", PlainField(65535)},
+                                    {"time", TimeField()},
+                                    {"percent of 65535", PercentField(2)},
+                                    {"doubled volume", PercentField(1, kScaleDoubledVolume)}};
   ValueEditorFormatter frames = PlainField(65535);
   frames.formula = kScaleFrames;
   frames.fileFPS_float = 29.97f;
   frames.setInFrameOutFrameFactor(30000);
-  fields.push_back(frames);
-  // Each kind gets the maximum of its range, because the loop below checks every parsed value
+  fields.push_back({"in and out frames", frames});
+  // Each kind gets the maximum of its range, because NoTypedTextBreaksIt checks every parsed value
   // against it.
   for (int kind = 2; kind <= 13; ++kind) {
     ValueEditorFormatter converted = PlainField(kind == 5 || kind == 7 || kind == 10 || kind == 11 ? 255 : 65535);
     converted.formula = kind;
-    fields.push_back(converted);
-  }
+    fields.push_back({"scale kind " + std::to_string(kind), converted});
+  }
+  return fields;
+}
+
+// Texts chosen for what they might overflow or confuse, then random ones made of the characters
+// that mean something to the formatter.
+std::vector<std::string> TypedTexts() {
   std::vector<std::string> texts = {"1e999",     "-1e999",   "99999999999h", "99999999999",  "1e308*1e308",
                                     "nan",       "inf",      "-",            "+",            "E",
                                     "e",         ":::::::::", ";;",          "1:2:3:4:5:6:7", "0x1F",
@@ -371,30 +443,45 @@
     for (int k = 0; k < n; ++k) t += alphabet[rng() % alphabet.size()];
     texts.push_back(t);
   }
-  logtest::CaptureStdout quiet;  // arithmetic logs what it evaluates
-  for (ValueEditorFormatter& f : fields) {
+  return texts;
+}
+
+TEST(ValueEditorFormatter, NoTypedTextBreaksIt) {
+  ResetFpsSetting();
+  std::vector<NamedField> fields = FieldsForTypedTexts();
+  const std::vector<std::string> texts = TypedTexts();
+  TypedTextFailures failures;
+  // Arithmetic logs what it evaluates. No EXPECT_ may stand between here and the restore below: its
+  // message would go into the capture.
+  logtest::CaptureStdout quiet;
+  for (NamedField& field : fields) {
+    ValueEditorFormatter& f = field.formatter;
     for (const std::string& t : texts) {
       // The fields live through all the texts, so the parse results are cleared each time. Other
-      // state, such as the objectDmxValueHint left by printing, carries over to the next text.
+      // state, such as the objectDmxValueHint left by printing, carries over to the next text, which
+      // is why a failure is reported with the hint its parse started from.
       f.isDelta = f.isOnlyDelta = f.addFlagEaseInEaseOut = false;
       f.delta = 0;
-      std::optional<double> v;
+      const int hint = f.objectDmxValueHint;
+      const Parsed p = Parse(f, t);
+      const auto expect = [&](bool holds, const char* rule) {
+        if (!holds) failures.add(field, t, hint, p, rule);
+      };
       // A refused text or a pure delta has no value to check, but the delta must still be finite.
-      if (!f.getObjectValue(&v, t) || !v) {
-        EXPECT_TRUE(std::isfinite(f.delta)) << t;
-        continue;
-      }
-      ASSERT_TRUE(std::isfinite(*v)) << t;
-      EXPECT_GE(*v, 0) << t;
-      EXPECT_LE(*v, *f.maximum) << t << " kind " << f.formula;
-      EXPECT_TRUE(std::isfinite(f.delta)) << t;
-      f.stringForObjectValue(FormatterObject::Number(*v));
+      expect(std::isfinite(f.delta), "a finite delta");
+      if (!p.ok || !p.value) continue;
+      expect(std::isfinite(*p.value), "a finite value");
+      expect(*p.value >= 0, "a value of 0 or more");
+      expect(*p.value <= *f.maximum, "a value up to the maximum");
+      f.stringForObjectValue(FormatterObject::Number(*p.value));
     }
     // Numbers outside what parsing may return, including NaN and infinity. The printed text isn't
     // compared; the calls just have to come back.
     for (double v : {-1e300, 1e300, std::nan(""), double(INFINITY), 0.0, 65535.0})
       f.stringForObjectValue(FormatterObject::Number(v));
   }
+  quiet.restore();
+  failures.report();
 }
 
 }  // namespace
